The canvas command tests mostly stay on the easy path. The locked rows of the undo and redo table select a locked element alone, the layer moves always start from one selection that has room to move, and an arrow's release is always sent while some arrow is held. Please cover the edges: locked and unlocked elements selected together, rotate, delete and nudge with nothing selected, layer moves with nowhere to go, a stray arrow release, delete requests that name elements, and commands addressed to another template. Mistakes there would silently alter a user's label.

The table behind `commandUndoRedo` pairs a selection with a list of locked elements, a command and a flag that says whether the page changes. The rows "Ctrl+Delete keeps a locked element" and "arrow leaves a locked element" both select `kText` and lock `kText`. In both, nothing is left for the command to act on, so the expected result is simply no change. They say nothing about a selection in which one element is locked and another is free.

That mixed selection is where a command is most likely to go wrong. The canvas declares `unlockedSelection()` as the selected elements that commands may move, turn or delete, so a rotation, a deletion or a nudge of `kText` and a locked `kBarcode` should act on the text and leave the barcode alone. A command that took the whole selection as soon as one member was free would still pass the rows that select a locked element alone.

Adding rows is not quite enough by itself. For a row that expects a change, the test compares `done != start` with `changes`. That comparison is true if the text alone moved, and it is equally true if both elements moved. So I also want a check on each locked element: its entry in `done` has to equal its entry in `start`. A small lookup by id, `snapOf`, provides this, since `Page` holds its `Snap` entries in a vector and `Snap` already has a defaulted equality.

That check cannot apply to the lock command, because its purpose is to change the `locked` field. I therefore skip it when the command is `ElementState::lock`. For the others it is an extra condition on rows that already exist, and it is consistent with them: where `changes` is false, `done` equals `start` as a whole, so any single entry is equal too.

Take the mixed deletion as an example. The start page holds elements 1 and 2 among the rest, both are selected and 2 is locked. After the command, `done` should lack element 1 and hold element 2 with the same frame, rotation and lock flag. If the deletion also took the barcode, `done != start` would still be true and match `changes`. With the new check, `snapOf(done, kBarcode)` returns a null pointer and the test fails with the described page.

The same table is the right home for an empty selection. Three rows select nothing and expect no change for rotation, deletion and the right arrow. They pass through the branch for unchanged pages, which also compares the stack size with `entries`, so an empty entry in the history would be caught. I leave the lock command out of this group, because I would still have to check what it records for an empty selection, and a guess does not belong in an expectation.

`layerMoves` has a similar blind spot. It always selects `kBarcode` and `kLine`, which stand second and fifth of six, so each of the four actions has somewhere to go. For `front` the result is 1, 3, 4, 6, 2, 5. Nothing asks what happens when the selection is already at the end it is sent to, which is an ordinary thing for a user to do by pressing the button once too often.

I make the selection a column of the data, so the four present rows keep their selection and expected order, and four new rows start at an end. With `kLine` and `kPicture` selected, `front` has to give 1, 2, 3, 4, 5, 6, because those two are already on top and the present `front` row shows that a group keeps its own order. `back` with `kText` and `kBarcode` is the mirror case. `forward` from the picture and `backward` from the text cover the single steps.

For those rows the expected order equals the stored order, so the test compares the whole page with `start` and stops there. Going on to the undo would require an entry in the history, and whether a move without effect records one is not something I want to fix here. The rows that do move still run the undo check as before. I also compare the number of selected elements with the row's selection, because a click that missed would otherwise let a row without movement pass for the wrong reason.

In `nudgeStep` the present lines release `down` while `up` is held and then release `up`, ending with two entries on the stack. The case left over is a release when no arrow is held at all, which can plausibly arrive when the press went to another widget. I send a release of `right` after the last one and expect the page to be the same and the stack size to stay 2.

`DeleteElementEvent` carries an optional list of ids, and its declaration is explicit: an absent list stands for the selection, while a present but empty list names no element. That distinction is easy to lose in a handler that tests for emptiness instead of presence, and the result would be the user's selected element vanishing. The new test selects `kText`, sends an empty list and then an id that no element has, and compares the page with `start` each time. It then names `kQr`, expects that element to go while the selected text stays, and undoes it back to `start`.

The last case is addressing. The canvas's dispatch rows act by default only on events of the canvas's own template, and several tabs can be open on one bus. The new test fires keyboard, rotate, lock, delete, layer and add events with the id `tab.set.id + 1`, and expects the same page, the same selected text, no armed kind and an empty history. It then sends a `LockedElementEvent` with the tab's own id and expects the text to be locked, so the test cannot pass merely because the events never arrived.

I considered putting these two event tests into the command table as well. That table works in `ElementState` values sent through `tab.key`, which always uses the tab's own id, so ids to delete and a foreign template would need further columns that nearly every row leaves empty. Separate functions read better, and they sit beside the layer test, which also fires events directly.

What these tests should pin down is the state of the page, and the history only where the outcome is clear. For the deletion requests that name nothing, I compare the page and not the stack, since the event's declaration settles the first and not the second. All the expectations describe how the canvas should already behave, so no change in the canvas itself should be needed.

@@ -39,6 +39,7 @@
 constexpr qint64 kQr = 1765800000003;
 constexpr qint64 kShape = 1765800000004;
 constexpr qint64 kLine = 1765800000005;
+constexpr qint64 kPicture = 1765800000006;
 
 // What a command may change of one element, in drawing order.
 struct Snap {
@@ -71,6 +72,15 @@
                                  line ? line->x2 : 0, line ? line->y2 : 0, el->content.currentText()});
     }
     return page;
+}
+
+// One element of a page; null when the page does not hold it.
+const Snap *snapOf(const Page &page, qint64 id)
+{
+    for (const Snap &s : page.elements)
+        if (s.id == id)
+            return &s;
+    return nullptr;
 }
 
 QString describe(const Page &page)
@@ -157,6 +167,13 @@
         row("Ctrl+X cuts", {kBarcode}, {}, cut, true);
         row("arrow nudges a line with its ends", {kLine}, {}, right, true);
         row("arrow leaves a locked element", {kText}, {kText}, right, false);
+        // One locked among the selected: the command acts on the other alone.
+        row("Ctrl+T turns only the unlocked", {kText, kBarcode}, {kBarcode}, rotation, true);
+        row("Ctrl+Delete deletes only the unlocked", {kText, kBarcode}, {kBarcode}, del, true);
+        row("arrow nudges only the unlocked", {kText, kBarcode}, {kBarcode}, right, true);
+        row("Ctrl+T with nothing selected", {}, {}, rotation, false);
+        row("Ctrl+Delete with nothing selected", {}, {}, del, false);
+        row("arrow with nothing selected", {}, {}, right, false);
         row("end drag of a turned slanted line", {kLine}, {}, dragLineEnd, true, Setup::turnedSlantedLine);
         row("end drag of a slanted line", {kLine}, {}, dragLineEnd, true, Setup::turnedSlantedLine);
         row("in-place edit on data page 2, undone from page 3", {}, {}, editInPlace, true, Setup::threeDataPages, 3);
@@ -223,6 +240,17 @@
         }
         const Page done = pageOf(*tab.canvas);
         QCOMPARE(done != start, changes);
+        // Whatever happened to the others, a locked element stands as it was; only the lock
+        // command itself may change it.
+        if (command != int(ElementState::lock)) {
+            for (qint64 id : locked) {
+                const Snap *was = snapOf(start, id);
+                const Snap *now = snapOf(done, id);
+                QVERIFY(was);
+                QVERIFY2(now && *now == *was,
+                         qPrintable(describe(done) + QStringLiteral(" vs ") + describe(start)));
+            }
+        }
         if (!changes) {
             QCOMPARE(tab.stack.size(), entries);
             return;
@@ -265,6 +293,11 @@
         tab.key(ElementState::down, false);
         QCOMPARE(line->frame.x, x - half);
         tab.key(ElementState::up, false);
+        QCOMPARE(tab.stack.size(), 2);
+        // The release of an arrow while none is held does nothing.
+        const Page rest = pageOf(*tab.canvas);
+        tab.key(ElementState::right, false);
+        QVERIFY2(pageOf(*tab.canvas) == rest, qPrintable(describe(pageOf(*tab.canvas))));
         QCOMPARE(tab.stack.size(), 2);
     }
 
@@ -571,24 +604,86 @@
         QVERIFY(!tab.element(kText)->state.isSelected);
     }
 
+    // A delete request that names elements goes by its list, not by the selection: an empty
+    // list or an id that is not on the page deletes nothing.
+    void deleteByIds()
+    {
+        Tab tab(loadFixture(_dir.path()));
+        tab.click(kText);
+        QCOMPARE(tab.canvas->selectedElements().size(), size_t(1));
+        const Page start = pageOf(*tab.canvas);
+        const qint64 absent = kText - 1;
+        QVERIFY(!tab.element(absent));
+        EventBusExt::getDefault().fire(DeleteElementEvent(tab.set.id, QList<qint64>{}));
+        settle();
+        QVERIFY2(pageOf(*tab.canvas) == start, qPrintable(describe(pageOf(*tab.canvas))));
+        EventBusExt::getDefault().fire(DeleteElementEvent(tab.set.id, QList<qint64>{absent}));
+        settle();
+        QVERIFY2(pageOf(*tab.canvas) == start, qPrintable(describe(pageOf(*tab.canvas))));
+
+        EventBusExt::getDefault().fire(DeleteElementEvent(tab.set.id, QList<qint64>{kQr}));
+        settle();
+        QVERIFY(!tab.element(kQr));
+        QVERIFY(tab.element(kText));
+        QVERIFY(tab.stack.undoAction());
+        settle();
+        QVERIFY2(pageOf(*tab.canvas) == start, qPrintable(describe(pageOf(*tab.canvas))));
+    }
+
+    // Every open tab hears the bus: commands sent for another template leave this one alone.
+    void commandsOfAnotherTemplate()
+    {
+        Tab tab(loadFixture(_dir.path()));
+        tab.click(kText);
+        const Page start = pageOf(*tab.canvas);
+        const qint64 other = tab.set.id + 1;
+        EventBusExt::getDefault().fire(KeyboardElementEvent(other, ElementState::selectedAll, false));
+        EventBusExt::getDefault().fire(KeyboardElementEvent(other, ElementState::rotation, true));
+        EventBusExt::getDefault().fire(RotateElementEvent(90, other));
+        EventBusExt::getDefault().fire(LockedElementEvent(true, other));
+        EventBusExt::getDefault().fire(ChangeElementLayerEvent(LayerAction::front, other));
+        EventBusExt::getDefault().fire(AddElementEvent(ElementType::text, other));
+        EventBusExt::getDefault().fire(DeleteElementEvent(other));
+        settle();
+        QVERIFY2(pageOf(*tab.canvas) == start, qPrintable(describe(pageOf(*tab.canvas))));
+        QCOMPARE(tab.canvas->selectedElements().size(), size_t(1));
+        QCOMPARE(tab.canvas->selectedElements().front()->id, kText);
+        QVERIFY(!tab.canvas->armedType());
+        QCOMPARE(tab.stack.size(), 0);
+
+        // Sent for this template, the same kind of event does act.
+        EventBusExt::getDefault().fire(LockedElementEvent(true, tab.set.id));
+        settle();
+        QVERIFY(tab.element(kText)->state.isLock);
+    }
+
     // The four layer moves of the selection, as the menu's and toolbar's events.
     void layerMoves_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<QList<qint64>>("selected");
         QTest::addColumn<QList<qint64>>("order"); // after the move, the six elements bottom up
-        // Stored order: text 1, barcode 2, QR 3, shape 4, line 5, picture 6; barcode and line selected.
-        QTest::newRow("front") << int(LayerAction::front) << QList<qint64>{1, 3, 4, 6, 2, 5};
-        QTest::newRow("back") << int(LayerAction::back) << QList<qint64>{2, 5, 1, 3, 4, 6};
-        QTest::newRow("forward") << int(LayerAction::forward) << QList<qint64>{1, 3, 2, 4, 6, 5};
-        QTest::newRow("backward") << int(LayerAction::backward) << QList<qint64>{2, 1, 3, 5, 4, 6};
+        // Stored order: text 1, barcode 2, QR 3, shape 4, line 5, picture 6.
+        const QList<qint64> middle{kBarcode, kLine}, stored{1, 2, 3, 4, 5, 6};
+        QTest::newRow("front") << int(LayerAction::front) << middle << QList<qint64>{1, 3, 4, 6, 2, 5};
+        QTest::newRow("back") << int(LayerAction::back) << middle << QList<qint64>{2, 5, 1, 3, 4, 6};
+        QTest::newRow("forward") << int(LayerAction::forward) << middle << QList<qint64>{1, 3, 2, 4, 6, 5};
+        QTest::newRow("backward") << int(LayerAction::backward) << middle << QList<qint64>{2, 1, 3, 5, 4, 6};
+        // Already at the end they are sent to.
+        QTest::newRow("front from the top") << int(LayerAction::front) << QList<qint64>{kLine, kPicture} << stored;
+        QTest::newRow("back from the bottom") << int(LayerAction::back) << QList<qint64>{kText, kBarcode} << stored;
+        QTest::newRow("forward from the top") << int(LayerAction::forward) << QList<qint64>{kPicture} << stored;
+        QTest::newRow("backward from the bottom") << int(LayerAction::backward) << QList<qint64>{kText} << stored;
     }
 
     void layerMoves()
     {
         QFETCH(int, action);
+        QFETCH(QList<qint64>, selected);
         QFETCH(QList<qint64>, order);
         Tab tab(loadFixture(_dir.path()));
-        tab.select({kBarcode, kLine});
+        tab.select(selected);
+        QCOMPARE(tab.canvas->selectedElements().size(), size_t(selected.size()));
         const Page start = pageOf(*tab.canvas);
         EventBusExt::getDefault().fire(ChangeElementLayerEvent(LayerAction(action), tab.set.id));
         settle();
@@ -596,6 +691,11 @@
         for (const Snap &s : pageOf(*tab.canvas).elements)
             now << s.id - 1765800000000;
         QCOMPARE(now, order);
+        // A move with nowhere to go leaves the page as it was: nothing to undo.
+        if (order == QList<qint64>{1, 2, 3, 4, 5, 6}) {
+            QVERIFY2(pageOf(*tab.canvas) == start, qPrintable(describe(pageOf(*tab.canvas))));
+            return;
+        }
         QVERIFY(tab.stack.undoAction());
         QVERIFY(pageOf(*tab.canvas) == start);
     }
